When the base fails to open, OpenBase reports the failure but the calling test carries on against a closed base, burying the real cause under misleading follow-up failures. A test whose base does not open should stop there, with the visibility mismatch still reported.

OpenBase starts the game, clicks Form1.Butt_base and checks Base.Visible with ASSERT_EQ. That macro records a fatal failure and then executes a plain return. Since the return sits inside a void helper, it leaves only OpenBase, and the calling test resumes with its next statement. The comment in the helper already admits this. OpenBase is the precondition of every test here, so whatever a test checks after a failed opening says nothing about the behaviour it is named for.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in every test, and a new test that forgets it silently gets the old behaviour back. Returning a bool has the same weakness. I prefer to let the helper enforce its own precondition by throwing std::runtime_error, because an exception leaves the test body as well as the helper. GoogleTest catches it by default, marks the test as failed and continues with the next test. The call itself stays OpenBase(t).

Throwing alone would lose detail, because the framework reports an escaped exception without the compared values or any active SCOPED_TRACE. I therefore keep the comparison as EXPECT_EQ, which records the expected and actual text at the point of failure, and throw afterwards. A failed opening then gives two entries, the mismatch and the exception, which is acceptable because both name the same cause. The value is read once into a local string, so the check and the throw judge the same answer. The helper now uses std::runtime_error and std::string directly, so I include their headers.

If Base.Visible prints "false", the present helper records the mismatch and returns, and the test goes on clicking. With the new lines the mismatch is recorded and the exception ends the test. If it prints "true", both versions return normally, so passing tests are unaffected. With GoogleTest's exception catching switched off, the throw would end the whole run, which is how that option treats any escaped exception. I see no need for a separate test of the helper. Forcing a failed opening temporarily is enough to confirm that no later check runs.

@@ -7,6 +7,9 @@
  * open their windows at once, and some of those keep the base visible.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/fish_ocenka.h"
 #include "test_game.h"
@@ -18,12 +21,17 @@
 
 // A game on the map with the base open.
 void OpenBase(TestGame& t) {
-    // OpenBase is the precondition of every test in this file. Because ASSERT_EQ sits in a void
-    // helper, a failure ends only the helper, and the calling test then goes on with a closed
-    // base.
+    // OpenBase is the precondition of every test in this file. An ASSERT_EQ here would end only
+    // this helper and let the calling test go on with a closed base, so a failure throws instead:
+    // the exception ends the test itself. The EXPECT_EQ before it reports the value found, along
+    // with any SCOPED_TRACE of the caller.
     t.startAs();
     t.run("click Form1.Butt_base\n");
-    ASSERT_EQ(t.print("Base.Visible"), "true");
+    const std::string visible = t.print("Base.Visible");
+    EXPECT_EQ(visible, "true");
+    if (visible != "true") {
+        throw std::runtime_error("OpenBase: the base did not open, so the test stops here");
+    }
 }
 
 TEST(BaseHub, WindowAndSpotsAsDesigned) {
